The row colours picture of the review grid is for a person to check, and each of its lines is described by the state it should show. Today most states land on the wrong line: the gap mark is on "ALREADY SENT", the flash on "SELECTED LINE", the selection on "REMEMBERED CHOICE", and the odd and even rows are swapped. The rule tags picture marks its lines by the same shifted positions. Each state should appear on the line named for it, and the test should fail if the lines leave their expected places, because a mislabelled picture misleads the reviewer.

The test writes twelve lines whose descriptions say what each should look like, gives each an Order through SetOrder, rebuilds the model's rows, and then hands out marks by position: key(6) gets the gap reason, key(7) the InQB mark, record numbers 9 and 10 the search marks, key(10) the flash and key(11) the selection. Those numbers match the lines as they are written. They do not match the lines as the grid shows them.

The fixture's lines table is sorted by Order, then Date, then Description, and posting a row moves it to its sorted place. "REMEMBERED CHOICE" is written fourth and gets Order 4, while the lines after it get Order 3. The first pass of the loop, with r equal to 5, gives "ORDINARY ODD ROW" Order 3, which puts it above the remembered line. Each later pass moves one more line up past it, so after r equal to 12 the remembered line is last and the eight lines that follow it in the list have each moved up by one.

Take key(6) as an example. In the list, zero-based index 6 is "GAP LINE". After the sort, index 6 is "ALREADY SENT", so the possible duplicate reason goes to the one unticked line. The search marks shift in the same way: record 9 is now "CURRENT MATCH" and gets the plain match colour, and record 10 is "FLASHING LINE" and gets the current match colour. With the new lines, the gap reason is stored under the key of "GAP LINE", which stands at index 5, and the match marks are on records 8 and 9, which are "SEARCH MATCH" and "CURRENT MATCH".

The existing check only asks whether the picture was saved, so this passes silently. That is the worst outcome for an artifact meant for human eyes: the reader sees a selection colour on a line called "REMEMBERED CHOICE" and either distrusts the painter or learns the colours wrongly. The two ordinary rows are also off, since "ORDINARY ODD ROW" ends up as the fourth row and "ORDINARY EVEN ROW" as the fifth.

The smallest repair would be to correct the index numbers. I do not want that, because the numbers would again depend on a sort that the reader of the test has to work out, and the next line added to the list would shift them again. Clearing the table's index so that the lines stay as written is no better: the picture would then show an order that the review itself does not use. I would rather look the line up by its description, so that the mark and the name cannot drift apart.

So TGridScene gets RowOf, which searches the Description column of the grid's own model and returns the zero-based row, and KeyOf, which takes the key at that row from Rows.Keys. Searching through Data leaves the dataset's cursor alone, which Locate would not. If no line has the description, RowOf records a failure and returns 0, so that KeyOf still indexes a valid row and the run ends with a readable message. KeyOf relies on the snapshot being current, so it is called only after RebuildRows.

A lookup alone does not settle the odd and even rows, because their names are about position. I therefore write the lines in the order the review shows them: the remembered line goes last with Order 4, and rows 4 to 11 get Order 3. The even row is now fourth and the odd row fifth. Their dates are swapped to fit, because lines with equal Order are sorted by date; the remembered line takes the date 01/14/2026, which simply continues the sequence. With the list in this order, SetOrder moves no row, so the record numbers passed to it stay right throughout.

The rule tags picture reuses the same rows, so its marks become lookups as well. At present its doubt reason on key(6) also falls on "ALREADY SENT"; it goes to "GAP LINE", which is ticked. The calm tag and the hover pill stay together on one row, now "ORDINARY EVEN ROW", because HoverRow is found by the same name. The card payment pill is on the online payment line before and after.

The test should pin two things. First, each of the twelve descriptions must stand at the row where it was written, including the empty description at index 2, which RowOf matches as an empty text. This check fails on the present list at index 3. Second, after the picture is saved, StateOfRow should report match 1 and 2, the flash, the selection and Order 4 for the lines named after them, so the names are tied to the state the delegate colours from.

I leave the gap and InQB states out of those checks. How the row state combines those marks with the tick is decided in RowStateFor, and that still has to be checked before a test relies on it. The account bands picture goes on using key by position, which suits it: it only splits the rows into a first six and a second six, and no description there promises an account.

@@ -73,6 +73,19 @@
         F.Lines->Post();
     }
 
+    // The grid row (0-based) of the line with the description; a missing line fails the test.
+    int RowOf(const char *description) const
+    {
+        const QString wanted = QString::fromUtf8(description);
+        for (int row = 0; row < Data.rowCount(); ++row)
+            if (Data.index(row, 4).data().toString() == wanted)
+                return row;
+        ADD_FAILURE() << "no line \"" << description << "\"";
+        return 0;
+    }
+    // That line's key in the model's rows (after RebuildRows).
+    QString KeyOf(const char *description) const { return F.Model->Rows.Keys[size_t(RowOf(description))]; }
+
     // The grid as painted, saved under the name.
     QImage Picture(const char *name)
     {
@@ -96,40 +109,56 @@
     FillLines(*s.F.Lines, {{"01/02/2026", "ONLINE PAYMENT - THANK YOU", "-500"},
                            {"bad", "UNREADABLE DATE", "-12"},
                            {"01/04/2026", "", "-3"},
-                           {"01/05/2026", "REMEMBERED CHOICE", "-40"},
-                           {"01/06/2026", "ORDINARY ODD ROW", "-9.99"},
-                           {"01/07/2026", "ORDINARY EVEN ROW", "25"},
+                           {"01/06/2026", "ORDINARY EVEN ROW", "25"},
+                           {"01/07/2026", "ORDINARY ODD ROW", "-9.99"},
                            {"01/08/2026", "GAP LINE", "-125"},
                            {"01/09/2026", "ALREADY SENT", "-60", false},
                            {"01/10/2026", "SEARCH MATCH", "-1250"},
                            {"01/11/2026", "CURRENT MATCH", "1250"},
                            {"01/12/2026", "FLASHING LINE", "-7"},
-                           {"01/13/2026", "SELECTED LINE", "-8"}});
+                           {"01/13/2026", "SELECTED LINE", "-8"},
+                           {"01/14/2026", "REMEMBERED CHOICE", "-40"}});
+    // The review sorts by Order first, then by date: the lines are written in that order, so that
+    // none of them moves here.
     s.SetOrder(1, -1);
     s.SetOrder(2, 1);
     s.SetOrder(3, 2);
-    s.SetOrder(4, 4);
-    for (int r = 5; r <= 12; ++r)
+    for (int r = 4; r <= 11; ++r)
         s.SetOrder(r, 3);
+    s.SetOrder(12, 4);
     s.F.Lines->First();
     s.F.Model->RebuildRows();
     const auto key = [&](int row) { return s.F.Model->Rows.Keys[size_t(row)]; };
-    s.F.Model->GapLines.Why.insert(key(6), QStringLiteral("possible duplicate"));
-    s.F.Model->Marks.InQB.insert(key(7));
-    s.Delegate->MatchMark = [](int recNo) { return recNo == 9 ? 1 : recNo == 10 ? 2 : 0; };
-    s.Maps.FlashKey = key(10);
-    s.Maps.Sel.insert(key(11));
+    int place = 0;
+    for (const char *line : {"ONLINE PAYMENT - THANK YOU", "UNREADABLE DATE", "", "ORDINARY EVEN ROW", "ORDINARY ODD ROW",
+                             "GAP LINE", "ALREADY SENT", "SEARCH MATCH", "CURRENT MATCH", "FLASHING LINE", "SELECTED LINE",
+                             "REMEMBERED CHOICE"})
+        EXPECT_EQ(s.RowOf(line), place++) << line;
+    // Each state goes to the line named for it.
+    s.F.Model->GapLines.Why.insert(s.KeyOf("GAP LINE"), QStringLiteral("possible duplicate"));
+    s.F.Model->Marks.InQB.insert(s.KeyOf("ALREADY SENT"));
+    const int match = s.RowOf("SEARCH MATCH") + 1;
+    const int current = s.RowOf("CURRENT MATCH") + 1;
+    s.Delegate->MatchMark = [match, current](int recNo) { return recNo == match ? 1 : recNo == current ? 2 : 0; };
+    s.Maps.FlashKey = s.KeyOf("FLASHING LINE");
+    s.Maps.Sel.insert(s.KeyOf("SELECTED LINE"));
     EXPECT_TRUE(s.Save("grid_row_colours"));
+    const auto state = [&](const char *line) { return s.Delegate->StateOfRow(s.RowOf(line)); };
+    EXPECT_EQ(state("SEARCH MATCH").Match, 1);
+    EXPECT_EQ(state("CURRENT MATCH").Match, 2);
+    EXPECT_TRUE(state("FLASHING LINE").Flash);
+    EXPECT_TRUE(state("SELECTED LINE").Sel);
+    EXPECT_EQ(state("REMEMBERED CHOICE").Order, 4);
 
     s.Maps = TReviewGridMaps{};
-    s.Maps.RuleMulti.insert(key(4), 3);
-    s.Maps.RuleCalm.insert(key(5), 2);
-    s.Maps.Chosen.insert(key(8));
-    s.Maps.Suggest.insert(key(9), QStringLiteral("Refunds"));
-    s.Maps.CardPay.insert(key(0));
-    s.Maps.RuleDoubt.insert(key(6), QStringLiteral("Two rules fit"));
+    s.Maps.RuleMulti.insert(s.KeyOf("ORDINARY ODD ROW"), 3);
+    s.Maps.RuleCalm.insert(s.KeyOf("ORDINARY EVEN ROW"), 2);
+    s.Maps.Chosen.insert(s.KeyOf("SEARCH MATCH"));
+    s.Maps.Suggest.insert(s.KeyOf("CURRENT MATCH"), QStringLiteral("Refunds"));
+    s.Maps.CardPay.insert(s.KeyOf("ONLINE PAYMENT - THANK YOU"));
+    s.Maps.RuleDoubt.insert(s.KeyOf("GAP LINE"), QStringLiteral("Two rules fit"));
     s.Delegate->MatchMark = nullptr;
-    s.Delegate->HoverRow = 5;
+    s.Delegate->HoverRow = s.RowOf("ORDINARY EVEN ROW");
     EXPECT_TRUE(s.Save("grid_rule_tags_and_hover_pill"));
 
     s.Maps = TReviewGridMaps{};
